When exactly one byte of a mask is set, dilation and erosion both reduce to a shifted copy of the source. Today such a mask is treated like any other rectangle: it goes through the min/max filter and needs a work area. If the state was built for smaller pixels, it can even end up in the slow per-pixel fallback. These masks should cost no more than a copy and need no work area, whatever the anchor. Results stay as documented, with the nearest pixel standing in outside the region. A 32f NaN now comes through unchanged.

A mask with one set byte has the shape zeliMorphShapeRectangle, because a single byte is a solid rectangle whose maskWidth and maskHeight are both 1. dilateOrErode therefore sends it to extremesOfRectangle, which is built around a min/max filter and a work area. There is nothing to compare under such a mask: the largest and the smallest of one pixel are both that pixel. The output is the source moved by the anchor, and where the move reaches outside the region, the nearest pixel of the region stands in.

The present cost is more than a detour through a filter. The size test in extremesOfRectangle asks for 2 * maskHeight * (rowBytes + 32) + 32 * maskHeight + 32 bytes. For one set byte, three 8u channels and a width of 100, rowBytes is 300 and the test asks for 728 bytes. One state may serve every pixel type, and a state built for one 8u channel at the same width probably has room for only about 328 bytes by the same formula. The three-channel call then gets false, and the driver recomputes the region with extremesInPlace, all to copy pixels. The result is correct, but the route is the slowest one available.

The empty shape already shows what the cheap route looks like: its case in the switch copies the rows with memcpy. I want the single byte to share that copy, so I put it in one helper, copyShifted, which takes the anchor as a ZeliPoint. The empty shape then becomes the call with anchor {0, 0}. Fold moves neither side for that anchor, so the whole region is copied as it is now. Two separate copy loops would also work, but they would express the same idea twice.

The helper does not need its own border arithmetic. Fold already turns an anchor into a source shift, a destination shift and the extent that remains, and ownMorphFillEdges repeats the edge pixels afterwards. Building both folds with a mask extent of 1 gives exactly the block to copy. I considered clamping the source coordinate for each pixel instead. That would be shorter to explain, but it gives up memcpy for whole rows and adds a second version of the border rule next to the one that rectangles use.

Take the one-channel row 7 3 9 4 and a mask 3 wide and 1 high, with its anchor in the middle. If only the left byte is set, the smallest rectangle around the set bytes is that byte and anchorX is 1. The destination shift is 1, three pixels are copied, and the first one is repeated, which gives 7 7 3 9. If only the right byte is set, anchorX is -1 and the source shift is 1, so the row becomes 3 9 4 4. The filter should produce the same two rows today; what changes is that no work area is consulted.

The check has to stand before the size test in extremesOfRectangle, otherwise a small work area would still send these masks to the fallback. Returning true there tells the driver that the region is finished. The comment above the function says that false means a work area that is too small, which stays true, but I add that a single set byte does not use the work area. The comment at the top of the file, which says where each kind of mask goes, needs the copy as well.

The anchor may lie farther away than the region is wide or high. Fold then keeps one column or one row to copy, and the edge fill spreads it over the rest, which is what the nearest-pixel rule asks for. For 32f the public documentation leaves the result open where a NaN is under the mask. With memcpy the NaN arrives bit for bit, which fits that contract but is something a caller could notice. Source and destination must already be different memory, so memcpy is safe here.

A test should compare dilation and erosion with a direct nearest-pixel reference, for one set byte in each corner and in the centre of a mask. It should include a region narrower than the shift and 32f pixels with several channels. Another case should use a state built for one 8u channel on four 32f channels, because that is where the work area is too small today. A mask without set bytes should still return the source unchanged.

@@ -2,7 +2,7 @@
 // on the pixel. What is outside of the region is its nearest pixel.
 //
 // The mask is looked at when a state is built. A rectangle goes to the filters for rectangles, rows with one run each to
-// row_runs.h, anything else to general.h.
+// row_runs.h, anything else to general.h. Masks with one set byte or none need no filter: they copy, the former with a shift.
 #include "checks.h"
 #include "morph/row_runs.h"
 
@@ -69,17 +69,42 @@
     for (int y = bottom; y < roi.height; ++y) std::memcpy(dst.row(y), dst.row(bottom - 1), rowBytes);
 }
 
+// Dilation and erosion under a single set byte are the same: each output pixel is the source pixel that lies anchor.x columns
+// to the left and anchor.y rows above, or the nearest pixel of the region. It takes no work area.
+//
+// Example: with anchor.x 1 the row 7 3 9 4 becomes 7 7 3 9, with anchor.x -1 it becomes 3 9 4 4.
+template <class T, int Channels>
+void copyShifted(Plane<const T> src, Plane<T> dst, ZeliSize roi, ZeliPoint anchor)
+{
+    // With a mask extent of 1 the folded anchor is always 0, so the shifts alone say which block goes where. Anchor 0, 0
+    // shifts nothing and copies the whole region.
+    const Fold columns(roi.width, 1, anchor.x), rows(roi.height, 1, anchor.y);
+    const std::size_t blockBytes = sizeof(T) * Channels * std::size_t(columns.extent);
+    for (int y = 0; y < rows.extent; ++y) {
+        const T* const from = src.row(rows.srcShift + y) + std::ptrdiff_t(columns.srcShift) * Channels;
+        T* const to = dst.row(rows.dstShift + y) + std::ptrdiff_t(columns.dstShift) * Channels;
+        std::memcpy(to, from, blockBytes);
+    }
+    if (columns.folded(roi.width) || rows.folded(roi.height)) ownMorphFillEdges<Channels>(dst, roi, columns, rows);
+}
+
 // The filter receives the anchor already moved inside the mask, plus the state's work area as its
 // buffer.
 template <class T>
 using RectangleFilter = ZelStatus(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roiSize, ZeliSize maskSize,
                                   ZeliPoint anchor, Zel8u* buffer);
 
-// False where the work area is too small.
+// False where the work area is too small. A single set byte does not use the work area.
 template <class T, int Channels>
 bool extremesOfRectangle(RectangleFilter<T>* filter, Plane<const T> src, Plane<T> dst, ZeliSize roi,
                          const ZeliMorphState& state)
 {
+    // This stands before the test of the work area, so that a state built for smaller pixels copies
+    // as fast as any other.
+    if (state.maskWidth == 1 && state.maskHeight == 1) {
+        copyShifted<T, Channels>(src, dst, roi, {state.anchorX, state.anchorY});
+        return true;
+    }
     // Example: 8u, three channels, width 100, mask height 5 gives rowBytes 300. The test then
     // needs 2*5*332 + 160 + 32 = 3512 bytes of work area.
     const std::int64_t rowBytes = std::int64_t(sizeof(T)) * Channels * roi.width;
@@ -118,11 +143,8 @@
     switch (state->shape) {
     case zeliMorphShapeRectangle: done = extremesOfRectangle<T, Channels>(rectangleFilter, src, dst, roi, *state); break;
     case zeliMorphShapeRowRuns: done = extremesOfRowRuns<Pick, T, Channels>(src, dst, roi, *state); break;
-    // With no set bytes, the output is a plain copy of the source rows.
-    case zeliMorphShapeEmpty:
-        for (int y = 0; y < roi.height; ++y)
-            std::memcpy(dst.row(y), src.row(y), sizeof(T) * Channels * std::size_t(roi.width));
-        break;
+    // With no set bytes, the output is a plain copy of the source rows: a shift by nothing.
+    case zeliMorphShapeEmpty: copyShifted<T, Channels>(src, dst, roi, {0, 0}); break;
     default: done = extremesOfGeneral<Pick, T, Channels>(src, dst, roi, *state);
     }
     // This recomputes every output pixel directly, without the work area, so a state too small for
